A capture should have exactly one strike, but a capture pose that raises its strike event more than once, because it loops or carries both event bits, is struck anew each time. Each repeat adds another flash, hits a captured monster again and restarts the frame count. A failed capture with a short looping pose may then never end, and the battle waits on it. Make the first strike the one that counts, and let later strike events pass without effect. A count or strike event left from an earlier action must not pass for the new capture's strike either.

RunCapture advances the capture pose by one tick per call and then decides whether the strike has come. There are two ways in. Either the body has bit31 or bit28 in its events, or no strike is to come and pose_loops is still 0. Only the second way asks whether the strike has already happened. A raised event always enters the block, however many strikes came before it in the same capture.

That matters because a strike does more than add a flash. It sets anim_timer to 1, and for a captured monster it calls ChangeHp with 9999 and sets hit_state to 2. The rest of the function reads anim_timer as the number of frames since the strike: the success sound plays when it equals 1, and the failure ends when it reaches failure_frames, which is 30. A second strike therefore rewinds a count that is already running. Nothing in the code limits a pose to one event, since it tests for two different bits and a looping pose can raise the same one again.

Take a failed capture whose pose raises bit31 on tick 10 and again every 20 ticks. At present the count goes to 1 on tick 10 and to 2 later in the same tick, and it stands at 21 after tick 29. The event on tick 30 sets it back to 1, so it never reaches 30 and RunCapture never returns 1. With a single strike, the count goes on to 22 on tick 30 and reaches 30 on tick 38, where the failure sound plays and the capture finishes with one flash.

A milder case is a pose that raises bit31 on tick 10 and bit28 on tick 25. The failure now ends on tick 53 instead of tick 38, with two flashes. For a captured monster that has already fallen by tick 25, the second strike hits it again and brings the count back to 1, so the success sound plays a second time. With one strike per capture, both bits still work as a strike, and whichever comes first is the one that counts.

I want one marker for "the strike has come", used for both ways into the block. The smallest step would be to apply the existing pose_loops test to both, but I prefer anim_timer. The failure path already treats a value below 1 as "not struck yet", so the count and the decision cannot disagree. It also means that a leftover nonzero pose_loops can no longer hold back the fallback for a pose without an event. The strike still sets pose_loops, because other code may read it, and the tests' capture loop waits for it to change.

Relying on anim_timer makes its starting value important. If an earlier action left it at 1 or more, the new capture would look already struck, and a captured monster would never be hit. StartCapture therefore has to set it to 0, before the emitter is made, so that a capture without an emitter is covered too. A strike bit still standing in body.events is a similar trap: it would use up the only strike on the first frame. StartCapture clears those bits as well.

The strike events also have to be cleared on every tick, and not just inside the strike block as today. Otherwise a later event would stay set in body.events after the capture, where the next animation that tests those bits could take it for its own. Reading and clearing them in one step right after Take_3dActData does this. The separate animated test on the event can go, because missing animation data already counts as no strike to come.

A test should run a failed capture with a pose that raises its event repeatedly, and check that RunCapture returns 1 on the 29th call counted from the first strike. A captured run with two events should hit the monster once. Another case should start with anim_timer above 1 and a strike bit set, and expect the strike only when the pose raises it. A pose with a single event keeps the timing it has now, and so does one without animation data.

@@ -18,6 +18,8 @@
 constexpr int capture_effect = 1000;
 constexpr std::uint16_t capture_pose = 33, capture_flash_act = 6039, capture_flash_qq = 1;
 constexpr std::uint32_t bit31 = 0x80000000, bit28 = 0x10000000;
+// Either event is the capture pose's strike; a pose may raise both, or raise one again as it loops.
+constexpr std::uint32_t strike_events = bit31 | bit28;
 constexpr int success_sound = 510, failure_sound = 511;
 constexpr float success_frames = 20.0f, failure_frames = 30.0f;
 // The particles home on the capturer at this strength and die within this distance of it.
@@ -54,6 +56,18 @@
   if (ParticleEmitter* e = fight_unit_effects.get(id)) e->hold = 0, e->continuous = 0;
 }
 
+// Whether this capture has had its strike: the strike sets anim_timer to 1, and it counts the
+// frames from there; before the strike it is 0.
+bool has_struck(const FightMan& c) { return c.anim_timer >= 1.0f; }
+
+// Clears the body's strike events, so that none is left for a later frame or another action;
+// true when one was raised.
+bool take_strike_events(FightMan& c) {
+  const bool raised = (c.body.events & strike_events) != 0;
+  c.body.events &= ~strike_events;
+  return raised;
+}
+
 // The capture is over: the flash gone, the emitter let go, the capturer home, its turn ended
 // and the message shown.
 void finish(FightMan& c, const char* text) {
@@ -70,6 +84,9 @@
 
 void FightMan::StartCapture(FightMan* m) {
   if (!m) return;
+  // A count or a strike event left by an earlier action must not pass for this capture's strike.
+  anim_timer = 0;
+  take_strike_events(*this);
   const float top = m->body.box.max.y;
   set_effect_area(0, 0, top);
   int id = -1;
@@ -94,9 +111,11 @@
   // event, the capture goes on as if its strike frame had come: nothing else would ever end the
   // capture state, and the battle would wait on it for good.
   const bool animated = Take_3dActData(&body) != 0;
-  const bool struck = animated && (body.events & (bit31 | bit28)) != 0;
+  const bool raised = take_strike_events(*this);
   const bool no_strike_to_come = !animated || (body.state & act_state_finished) != 0;
-  if (struck || (no_strike_to_come && pose_loops == 0)) {
+  // A capture has one strike: a later event would hit the monster again and start the count of
+  // frames over, and a pose that loops faster than the count runs would never let it end.
+  if (!has_struck(*this) && (raised || no_strike_to_come)) {
     SpecialEffect flash;
     flash.instance.act = capture_flash_act;
     flash.instance.qq = capture_flash_qq;
@@ -111,7 +130,6 @@
       m->ChangeHp(9999, 0, 0);
       m->hit_state = 2;
     }
-    body.events &= ~(bit31 | bit28);
   }
   if (captured) {
     if (!m->IsFallen()) return 0;
@@ -126,7 +144,7 @@
     finish(*this, captured_text);
     return 1;
   }
-  if (anim_timer < 1.0f) return 0;
+  if (!has_struck(*this)) return 0;
   anim_timer += 1.0f;
   if (anim_timer < failure_frames) return 0;
   play_sfx(failure_sound, 1);
